When a screen's insets overlap, the empty safe area ends up at the left or top inset's edge, possibly outside what is drawn, though it is meant to sit in the middle. Put it halfway between the overlapping edges, within the drawn part, so anchored UI isn't pushed to one side.

The comment in `Letterbox::Fit` promises that insets which meet in the middle leave a safe area of nothing at the centre, but the arithmetic does something else. `safeRight` is the maximum of `safeLeft` and the right inset's edge, so when the two cross, the right edge snaps to the left one. `safeBottom` snaps to `safeTop` in the same way. The left and top insets therefore always win. There is also no upper limit on `safeLeft` or `safeTop`, so one oversized inset can place the safe area beyond the drawn part, although `Letterbox` describes `safe` as a part of `visible`.

Take a 960 x 640 drawable, where the drawn part spans 0 to 960 horizontally, with a left inset of 600 and a right inset of 500. The right inset's edge is at 460, so today both safe edges become 600. Halfway between 600 and 460 is 530, which is what I want for both. With a left inset of 2000 and no right inset, both edges are 2000 today, far off the drawable. Once each edge is clamped to the drawn part, both are 960.

I clamp each edge to the drawn part first, and only then let a small helper bring crossed edges to their midpoint. Clamping first matters, because the midpoint of two points inside the drawn part is inside it too. I considered using the centre of the drawn part whenever the edges cross, but then the safe area would jump as soon as unequal insets overlapped by a pixel. The midpoint moves continuously from the place where they touch, and for equal insets it is the centre anyway. The comment should say "halfway between them" to match.

Insets that do not cross give the same four edges as before, and edges that just touch stay where they are, because the helper acts only when `lo > hi`. `Screen::AnchorShift` probably reads the resulting rectangle, so it should need no change. A test should pin down unequal overlapping insets on each axis, a single inset larger than the drawable, and an ordinary notch whose result stays the same.

@@ -6,6 +6,15 @@
 #include "platform/input/input.hpp"
 
 namespace engine {
+
+namespace {
+
+// Two edges that have crossed both move to the point halfway between them.
+void CloseCrossed(float& lo, float& hi) {
+  if (lo > hi) lo = hi = (lo + hi) / 2;
+}
+
+}  // namespace
 
 Letterbox Letterbox::Fit(int drawableWidth, int drawableHeight, Insets insets) {
   Letterbox b;
@@ -39,11 +48,14 @@
   const float left = static_cast<float>(b.viewX), top = static_cast<float>(b.viewY);
   const float right = left + b.viewW, bottom = top + b.viewH;
   b.visible = toScreen(left, top, right, bottom);
-  // Insets that meet in the middle leave a safe area of nothing at the centre.
-  float safeLeft = std::max(left, insets.left);
-  float safeRight = std::max(safeLeft, std::min(right, drawableWidth - insets.right));
-  float safeTop = std::max(top, insets.top);
-  float safeBottom = std::max(safeTop, std::min(bottom, drawableHeight - insets.bottom));
+  // Each edge stays within the drawn part. Insets that overlap leave a safe area of nothing,
+  // halfway between them.
+  float safeLeft = std::clamp(insets.left, left, right);
+  float safeRight = std::clamp(drawableWidth - insets.right, left, right);
+  float safeTop = std::clamp(insets.top, top, bottom);
+  float safeBottom = std::clamp(drawableHeight - insets.bottom, top, bottom);
+  CloseCrossed(safeLeft, safeRight);
+  CloseCrossed(safeTop, safeBottom);
   b.safe = toScreen(safeLeft, safeTop, safeRight, safeBottom);
   return b;
 }
